The test stand-in for link() answers a taken name with the same errno as a free one. Linux looks the new name up first, so on a FAT folder a taken name gives EEXIST, and "no links" comes only for a free name. That order, the one users on Linux meet, has no test today. Please let a test choose it. Cover a taken name, a planted dangling link and the not-supported errno in that order, as well as repeated downloads of one name, where each must keep its own file. The existing cases must stay as they are.

The link() defined here replaces the C library's one in this test program. When g_link_errno is set, it puts that value in errno and returns -1 without looking at `to`. A test that sets EPERM therefore gets EPERM for report.pdf whether or not report.pdf is already in the folder. The comment says this is how a file system without hard links answers, but that is only half true on Linux.

On Linux the kernel resolves the new name before it asks the file system to make the link. If the name exists, link() fails with EEXIST, and the file system's inability to link is never reached. EPERM, or EOPNOTSUPP from some file systems, comes back only for a free name. A save into a FAT folder that already holds report.pdf thus sees two different errors in turn: "taken" for the first candidate, then "no links" for the next one. With the present stand-in, the first candidate already reports "no links".

The two sequences probably take different paths in the save code. create_new_file reports name_taken() and no_links() as separate outcomes, and the current stand-in can only produce the second for a candidate. A mistake in moving from a taken name to in-place creation at a later number could go unnoticed, although that is the sequence a Linux user with an exFAT stick would meet.

I want the order to be a choice and not a replacement for the present behaviour. Answering EPERM for a taken name is still a useful, harsher case, because it forces the in-place creation itself to refuse an existing file. So I add a second atomic flag beside g_link_errno, off by default. When it is on and `to` exists, the stand-in answers EEXIST. With g_link_errno at 0 the flag has no effect, and the call still goes to the system's link(). An alternative is to mount a real FAT image, but that needs privileges a unit test should not require.

The existence check must not follow symbolic links. The parameterised test plants a dangling link at report (2).pdf, and a check that follows it would call that name free, whereas the kernel answers EEXIST for it. symlink_status examines the link itself, so exists() on its result is true there. The error_code overload keeps a lookup that fails for any reason other than an absent name from throwing. The check may disturb errno, so the chosen code is written to errno after it.

Take report.pdf already present and g_link_errno at EPERM. Today link() to report.pdf gives EPERM, and so does link() to report (1).pdf. With the flag on, the first call gives EEXIST and the second gives EPERM, and the save should still end at report (1).pdf. With report.pdf and report (1).pdf both present, the first two names and the planted link at report (2).pdf all give EEXIST, and report (3).pdf is the first to give EPERM.

NoLinksCase gets a trailing bool that defaults to false, so the present initialisers keep their meaning without being touched. TearDown has to clear the new flag along with g_link_errno, or it would leak into later tests in the same process. I leave out a failing EIO case with a taken first name, because which path the message should then name is a separate question that I would have to check first.

The new rows pin the taken name, the dangling link and EOPNOTSUPP in the lookup-first order. A separate test saves report.pdf three times with different bytes and expects report.pdf, report (1).pdf and report (2).pdf. It reads the files only after the last save, so a later download that overwrote an earlier one would show up, and it compares the folder listing so that a leftover temporary file would too. I don't assert how many times link() is called, since that would tie the tests to the way names are tried and not to what the user gets.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Set by a test to make every link() of this process fail with this errno, as such a file
-// system answers; 0 passes through to the system's link().
+// Set by a test to make every link() of this process fail with this errno (but see
+// g_taken_name_first), as such a file system answers; 0 passes through to the system's link().
 std::atomic<int> g_link_errno{0};
+
+// Set beside g_link_errno to answer a taken name with EEXIST instead, as Linux does: it looks
+// the new name up before it asks the file system for the link, so only a free name gets the
+// file system's own errno.
+std::atomic<bool> g_taken_name_first{false};
 
 }  // namespace
 
 // Stands in for the C library's link() in this test program only.
 extern "C" int link(const char* from, const char* to) {
   if (int code = g_link_errno.load()) {
+    // The name itself counts, not what it leads to: a dangling link takes its name too.
+    std::error_code ignored;
+    if (g_taken_name_first && std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) code = EEXIST;
     errno = code;
     return -1;
   }
@@ -40,12 +48,14 @@
   std::vector<std::string> existing;  // files already in the folder
   std::string written;                // the name saved under; empty when the save fails
   std::string error;                  // the rejection, with {} for the first candidate's path
+  bool taken_name_first = false;      // link() answers EEXIST for a taken name
 };
 
 class NoLinks : public DocumentIo, public ::testing::WithParamInterface<NoLinksCase> {
  protected:
   void TearDown() override {
     g_link_errno = 0;
+    g_taken_name_first = false;
     DocumentIo::TearDown();
   }
 };
@@ -57,6 +67,7 @@
   // A dangling link at the first numbered name: creating in place must not write through it.
   fs::create_symlink(dir / "planted.pdf", downloads / "report (2).pdf");
   g_link_errno = c.link_errno;
+  g_taken_name_first = c.taken_name_first;
 
   std::string bytes = "%PDF new";
   auto answer = run(documents::save_downloaded_file(app, "report.pdf", {bytes.begin(), bytes.end()}));
@@ -85,9 +96,29 @@
         NoLinksCase{"taken_name_numbered", EPERM, {"report.pdf"}, "report (1).pdf", ""},
         NoLinksCase{"dangling_link_skipped", EPERM, {"report.pdf", "report (1).pdf"}, "report (3).pdf", ""},
         NoLinksCase{"not_supported", EOPNOTSUPP, {"report.pdf"}, "report (1).pdf", ""},
+        // The order of Linux: "taken" for each name in use, "no links" only for the free one.
+        NoLinksCase{"taken_name_looked_up_first", EPERM, {"report.pdf"}, "report (1).pdf", "", true},
+        NoLinksCase{"dangling_link_looked_up_first", EPERM, {"report.pdf", "report (1).pdf"}, "report (3).pdf", "",
+                    true},
+        NoLinksCase{"not_supported_looked_up_first", EOPNOTSUPP, {"report.pdf"}, "report (1).pdf", "", true},
         // Any other failure of link() is the save's failure, as before.
         NoLinksCase{"other_errors_fail", EIO, {}, "", "Could not write {}: Input/output error (os error 5)"}),
     [](const auto& info) { return testing::case_name(info.param.name); });
+
+TEST_F(NoLinks, repeated_downloads_of_one_name_each_keep_their_own_file) {
+  g_link_errno = EPERM;
+  g_taken_name_first = true;
+  const std::vector<std::string> names{"report.pdf", "report (1).pdf", "report (2).pdf"};
+  for (const auto& name : names) {
+    std::string bytes = "%PDF for " + name;
+    auto answer = run(documents::save_downloaded_file(app, "report.pdf", {bytes.begin(), bytes.end()}));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json((downloads / name).string()));
+  }
+  // Read only after the last save, so that a later one writing over an earlier one shows.
+  for (const auto& name : names) EXPECT_EQ(read_file(downloads / name), "%PDF for " + name) << name;
+  EXPECT_EQ(listing(downloads), std::set<std::string>(names.begin(), names.end())) << "no temporary file";
+}
 
 TEST_F(NoLinks, says_once_that_the_file_is_created_in_place) {
   g_link_errno = EPERM;
